The size and type filter buttons of the picture editor are enabled by counts over the whole page and ignore the other filter. With GIF chosen, Large stays enabled on a page whose large pictures are all JPG, and only the click reveals that nothing is left to show. In all-pictures mode, each of the eight filter buttons, both All buttons included, should say in its tooltip how many pictures it would show together with the other filter in force, for example "1 small GIF picture" or "No large GIF pictures". Existing tooltip text should stay, and which buttons are enabled should not change.

`EImg_Count` takes its numbers from `Img_Count(AllItems)` and enables a button when its own class or type occurs anywhere on the page. The comment above it says this is deliberate: a size button stays enabled while the type filter hides all of its pictures. That keeps the buttons steady from click to click, but it also means that an enabled button promises less than it seems to. The user can combine two enabled buttons and get an empty box.

Take a page with three large JPG pictures and one small GIF. `Counts.Large` is 3, `Counts.Small` is 1, `Counts.Jpg` is 3 and `Counts.Gif` is 1, so Large, Small, JPG and GIF are enabled while Medium and PNG are not. The user chooses GIF and one picture remains. Large is still enabled because `Counts.Large > 0` holds, and clicking it filters for large GIF pictures, of which there are none. The page gives no warning before the click, and the same thing happens in the other direction with Small and then JPG.

One remedy would be to disable the buttons whose combination is empty. I decide against it. A user who wants to go from GIF to Large would have to change the type filter first without being told why. It would also overturn the behaviour that the comment on `EImg_Count` describes. Telling the user the number in advance solves the problem without taking any click away.

The tooltip is the right place for that number. The button texts are short and sit in a fixed layout, so putting counts into them would probably shift the tab. A tooltip costs no space, and this editor already changes tooltips at run time for its sort buttons, so the mechanism is familiar here.

The number has to be exactly what the click would show. `TImgCounts` cannot supply it, because it counts sizes and types separately and holds no combination of the two. I could add a second counting loop over sizes and types, but then the rule for what passes a filter would exist twice and could drift apart. `Img_Filter` already takes both filter values and returns the matching list, so the size of that list is the count by definition. For a size button I pass its own value with the type filter in force, and for a type button I pass the size filter in force with its own value.

This means eight passes over `AllItems` per refresh, each building a list of pointers. They are linear passes without any sorting or drawing, and the refresh rebuilds the item panels anyway, which is probably far more expensive. I prefer that simple cost to a cached matrix of counts that has to be kept in step with the items.

On the example page with GIF chosen and no size filter, the tooltips become concrete. Large says "No large GIF pictures", Medium says "No medium GIF pictures", Small says "1 small GIF picture" and All sizes says "1 GIF picture". On the type side, JPG says "3 JPG pictures", GIF says "1 GIF picture", PNG says "No PNG pictures" and All types says "4 pictures". The wording names both filters, so the user does not have to work out which combination a bare number would refer to. The noun is singular only for a count of 1.

The All type button can show more than JPG, GIF and PNG together. Bitmaps and pictures of unknown type have no button of their own but pass when the type filter is 0. Because the number comes from `Img_Filter`, they are counted where they would be shown, and no special case is needed.

The edit window is one window reused for every job, so I cannot simply append the count to whatever tooltip the button has at that moment: each refresh would add another line. The buttons may also have tooltips of their own, which must survive. I therefore store the button's own text in a dynamic property the first time and always build the tooltip from it, with the count on a second line when that text is not empty. An empty own tooltip is stored as well, since a `QVariant` holding an empty `QString` is still valid, so a count is never mistaken for the button's own text later.

The hints have to be written at two moments. `Edt_Init` sets up the tab for a new job and presses the buttons that match the loaded filters, so the hints belong right after that. `EImg_Refresh` runs on every filter change and on a change of mode, so it renews them directly after `EImg_Filter`, before the panels are rebuilt. In one-picture mode both places skip the work: the filter bench is hidden there, and switching to all pictures goes through a refresh, which brings the hints up to date.

Writing the hints needs a list of the eight buttons ordered by filter value. `Edt_Init` already has such lists in its local `Types` and `Sizes` arrays, and `EImg_Count` names six of the buttons again beside their counters. Rather than add a third list, I make one table per filter in which the row number is the filter value and each row holds the button, its counter and its word. Pointers to members let the tables be constants without needing the window, and the class declaration stays as it is.

`Edt_Init` then presses the button found in the row of the current filter value, and `EImg_Count` walks rows 1 to 3 with the same `> 0` test. Row 0 is left out because the All buttons have no counter, and the present code does not touch them there either. The settings step limits both filter values to at most 3, so the lookups stay within the four rows. The comment on that step speaks of the old arrays and has to name the tables instead.

A test should open an all-pictures job with the example page and check the eight tooltips with no filter, then click GIF and check them again, in particular "No large GIF pictures" on a Large button that is still enabled. Clicking Small afterwards should leave one item in `ItemList`, matching the hint. Clicking GIF and All types several times should leave a single count line in each tooltip.

Two more cases are worth pinning down. A button given its own tooltip before the first job should keep that text as the first line through two jobs in the same window. A one-picture job switched to all pictures should show counts for its own page and not for the page of an earlier job. The enabled states need a check as well, because `EImg_Count` now reads them from the tables, and a counter in the wrong row would otherwise go unnoticed.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editors/uForm_EditJob.h"
 #include "platform/TPageSnapshot.h"
@@ -53,6 +54,61 @@
   TForm_EditJob *FForm;
 };
 
+// One filter button of the Image tab. Its row in SizeBtns or TypeBtns is the filter value it sets.
+struct TFltBtn {
+  QToolButton *TForm_EditJob::*Btn;
+  int32_t TImgCounts::*Count;  // the page's pictures of its class or type; null for an All button
+  const char *Word;            // names the filter in a hint, with its blank; empty for All
+};
+
+constexpr int FltBtnCnt = 4;
+
+constexpr TFltBtn SizeBtns[FltBtnCnt] = {
+    {&TForm_EditJob::SBtn_AllSize, nullptr, ""},
+    {&TForm_EditJob::SBtn_Large, &TImgCounts::Large, "large "},
+    {&TForm_EditJob::SBtn_Medium, &TImgCounts::Medium, "medium "},
+    {&TForm_EditJob::SBtn_Small, &TImgCounts::Small, "small "},
+};
+
+constexpr TFltBtn TypeBtns[FltBtnCnt] = {
+    {&TForm_EditJob::SBtn_AllType, nullptr, ""},
+    {&TForm_EditJob::SBtn_Jpg, &TImgCounts::Jpg, "JPG "},
+    {&TForm_EditJob::SBtn_Gif, &TImgCounts::Gif, "GIF "},
+    {&TForm_EditJob::SBtn_Png, &TImgCounts::Png, "PNG "},
+};
+
+// What a pair of filter values shows, in words: "12 pictures", "1 small GIF picture",
+// "No large pictures".
+QString FilterText(size_t Count, uint8_t FltSiz, uint8_t FltTyp) {
+  const std::string Num = Count > 0 ? std::to_string(Count) : std::string("No");
+  const char *Noun = Count == 1 ? "picture" : "pictures";
+  return QString::fromStdString(Format("%s %s%s%s", {Num, SizeBtns[FltSiz].Word, TypeBtns[FltTyp].Word, Noun}));
+}
+
+// Puts Text below the button's own tooltip. The window is reused for every job, so the own tooltip
+// is kept in a property the first time; otherwise each call would add one more line.
+void SetCountHint(QToolButton *B, const QString &Text) {
+  QVariant Own = B->property("OwnHint");
+  if (!Own.isValid()) {
+    Own = B->toolTip();
+    B->setProperty("OwnHint", Own);
+  }
+  QString Hint = Own.toString();
+  if (!Hint.isEmpty()) Hint += QLatin1Char('\n');
+  Hint += Text;
+  B->setToolTip(Hint);
+}
+
+// Tells on every filter button how many pictures a click on it would show while the other filter
+// stays as it is. Img_Filter does the counting, so a hint always agrees with the list after the
+// click.
+void Upd_FltHints(TForm_EditJob *F, const TVIBItems &All, uint8_t FltSiz, uint8_t FltTyp) {
+  for (uint8_t V = 0; V < FltBtnCnt; V++) {
+    SetCountHint(F->*SizeBtns[V].Btn, FilterText(Img_Filter(All, V, FltTyp).size(), V, FltTyp));
+    SetCountHint(F->*TypeBtns[V].Btn, FilterText(Img_Filter(All, FltSiz, V).size(), FltSiz, V));
+  }
+}
+
 }  // namespace
 
 TImgJobEdtr::TImgJobEdtr(std::function<TImgSettings()> Settings) : FSettings(std::move(Settings)) { JE_Img = this; }
@@ -86,7 +142,7 @@
 }
 
 // Setting bytes out of range fall back to 0 (all): FltTyp 7 becomes 0, which also keeps the
-// Types[] and Sizes[] lookups in Edt_Init within their four buttons. OptImgTypAsc has no setting
+// TypeBtns and SizeBtns lookups within their four rows. OptImgTypAsc has no setting
 // and restarts JPG first.
 void TImgJobEdtr::Edt_Load_Parm() {
   TImgSettings S = FSettings ? FSettings() : TImgSettings();
@@ -152,11 +208,11 @@
   Form->setWindowTitle(QStringLiteral("Save images"));
   DirEdit->setText(QString::fromStdString(FDir));
   EImg_Show_Bench();
-  QToolButton *Types[] = {Form->SBtn_AllType, Form->SBtn_Jpg, Form->SBtn_Gif, Form->SBtn_Png};
-  QToolButton *Sizes[] = {Form->SBtn_AllSize, Form->SBtn_Large, Form->SBtn_Medium, Form->SBtn_Small};
-  // Indexes 0 to 3 match the filter values, which Edt_Load_Parm has already limited to that range.
-  Types[Opts.OptImgFltTyp]->setChecked(true);
-  Sizes[Opts.OptImgFltSiz]->setChecked(true);
+  // Rows 0 to 3 match the filter values, which Edt_Load_Parm has already limited to that range.
+  (Form->*TypeBtns[Opts.OptImgFltTyp].Btn)->setChecked(true);
+  (Form->*SizeBtns[Opts.OptImgFltSiz].Btn)->setChecked(true);
+  // A one-picture job hides the filter buttons; EImg_Refresh sets their hints if it switches.
+  if (!OneImage) Upd_FltHints(Form, AllItems, Opts.OptImgFltSiz, Opts.OptImgFltTyp);
   Form->FixGroupStops(Form->TS_Image);
 }
 
@@ -216,16 +272,16 @@
 }
 
 // The counts come from AllItems, not from the filtered list, so a size button stays enabled while
-// the type filter hides all of its pictures.
+// the type filter hides all of its pictures. Its hint, set by Upd_FltHints, then says that there
+// are none.
 void TImgJobEdtr::EImg_Count() {
   if (OneImage) return;
   Counts = Img_Count(AllItems);
-  Form->SBtn_Large->setEnabled(Counts.Large > 0);
-  Form->SBtn_Medium->setEnabled(Counts.Medium > 0);
-  Form->SBtn_Small->setEnabled(Counts.Small > 0);
-  Form->SBtn_Jpg->setEnabled(Counts.Jpg > 0);
-  Form->SBtn_Gif->setEnabled(Counts.Gif > 0);
-  Form->SBtn_Png->setEnabled(Counts.Png > 0);
+  // Row 0 is the All button, which has no counter.
+  for (int I = 1; I < FltBtnCnt; I++) {
+    (Form->*SizeBtns[I].Btn)->setEnabled(Counts.*SizeBtns[I].Count > 0);
+    (Form->*TypeBtns[I].Btn)->setEnabled(Counts.*TypeBtns[I].Count > 0);
+  }
 }
 
 void TImgJobEdtr::EImg_Upd_SortBtns() {
@@ -264,6 +320,8 @@
   TLoadingTips Tips(Form);
   VIBox_Clear_Current();
   EImg_Filter();
+  // Each filter's hints depend on the other filter, so a change of either renews them all.
+  if (!OneImage) Upd_FltHints(Form, AllItems, Opts.OptImgFltSiz, Opts.OptImgFltTyp);
   Edt_Bld();
   EImg_Upd_SortBtns();
   // The choice reads the button state that EImg_Upd_SortBtns has just set. A type filter other
